The session record that is appended to a file during long runs can lose lines without a word. When that file is moved, deleted or replaced, for instance by saving the log over it, later lines go to a file no longer at the chosen path. They should go on in the file then at that path, created if necessary. If that is impossible, recording should stop with the reason. A continued file whose last line was cut off should get its next line on a line of its own. After a switch of files, the count of unwritten blocks must not land in the new one.

The appended record serves as evidence of a session, and the header promises that every entry goes to the file at the given path. Today `appendTo` opens a `QFile` once and stores it in `m_file`, and `writeLine` keeps writing to that open file. Nothing in `writeLine` asks whether the open file is still the one that the path names. On a POSIX system these can be two different files.

An open descriptor follows the inode, not the name. If someone renames the file in the middle of a run, the lines go on into the renamed file. If someone deletes it, the writes still succeed, but they land in a file without a name, and its contents disappear when it is closed. `writeFully` returns true in both cases, so `m_stopped` is never called and nobody learns that the path has stopped growing.

The program can cause this by itself. `saveFile` works through `QSaveFile`, whose commit puts a new file in place of the old one. If the user saves the log over the file that is being recorded to, the path then names the new file, while `m_file` still holds the old one. From then on every recorded line is lost once the record closes its file.

Suppose the record appends to `all.txt`, which holds the lines A and B, and `all.txt` is deleted before line C arrives. With the present code, C is written successfully to the nameless file, and there is no `all.txt` at all. With the new code, `writeLine` notices before it writes C that the path has no file, opens a new `all.txt` and writes C there. A and B went with the deletion, but C and what follows are kept.

To detect this I compare `fstat` on the open descriptor with `stat` on the path. Different device or inode numbers mean that the path names another file, and `ENOENT` or `ENOTDIR` mean that it names none. Any other failure of `stat` proves nothing about the file, so in that case I keep writing to the open one. I copy the encoded path into a local variable first, so that destroying a temporary cannot disturb `errno` before I read it.

The obvious alternative is to reopen the file for every line, which needs no comparison. However, it would repeat the check for a regular file and the look at the last byte each time, although the file has almost always stayed where it was. Another alternative is to treat a moved file as a failure and stop. That would end an unattended run because of a harmless rename, although a file at the chosen path can simply be opened again.

Reopening also has a useful property on file systems that report unstable inode numbers. If the comparison wrongly says that the file has left its path, opening the same path in append mode leads back to the same file, and the line still lands at its end. A mistaken answer therefore costs only an extra open. For the same reason I write no marker line into the reopened file, because such a file system could then produce one marker for every entry.

Sometimes reopening fails. If the whole folder has been moved away, the open should fail with the system's reason for a missing file or folder. If a pipe now stands at the path, `notRegularFile` supplies the reason, and the pipe is not opened. Both cases join the existing route for a failed write: a warning, `m_file.reset()` and then `m_stopped` with the path and the reason. A moved folder no longer receives the lines it gets today, but the user is told, and I prefer that to a record that is quietly somewhere else.

The second weakness lies in how an existing file is continued. `appendTo` opens in append mode and does not look at how the file ends. After a failed write, `writeLine` does call `resize` to remove the partial line, but it ignores the result of that call, and a power failure gives it no chance to run. If a file holds "one", a line break and "tw", and the next record line is L, the present code produces "one" followed by "twL". The new code writes a line break on opening, so "tw" and L stand on separate lines.

I end the cut-off line and do not delete it, since its bytes are still evidence. The last byte has to be read through a second, read-only `QFile`, because the file for recording is opened with `WriteOnly`. If the file may be written but not read, I assume that it ends with a whole line, so it can still be appended to as it can today. If the line break itself cannot be written, `appendTo` returns false with the reason. That is reasonable, because a disk without room for one byte has no room for a record either.

The third point concerns a switch from one file to another. Under a flood, blocks are counted and not written, and the count follows later as one line. `appendTo` replaces `m_file` without looking at `m_unwrittenBlocks`, so a pending count would probably be written to the new file, which never lacked those blocks. Writing the count just before `m_file` is replaced puts it in the file that it describes. If there is no open file by then, `writeLine` returns early, and the stale count should simply be dropped.

That last write to the old file can fail as well, and then `m_stopped` would run in the middle of a successful `appendTo`. A listener could easily take it for news about the new file, so I set the callback aside for that one write and put it back afterwards. The warning is still printed. I also read the clock only when a count is pending, because the tests set their own clock and an extra call could shift the times of later entries.

Both `appendTo` and the reopening need the same steps, namely the check for a regular file, the open and the repair of the last line, so they share one helper. The header stays as it is, so the helpers are free functions that take the `QFile` or the path. Writing a line and taking back its partial remains becomes a helper too, which leaves `writeLine` with one condition and one failure route. The extra cost is two status calls per line, which is small beside the write itself. One consequence remains: if a CSV is saved over the recorded path, the following log lines are appended to the CSV, just as if the user had chosen that file for recording.

Tests should pin down the results on disk. One deletes the file between two entries and expects the second entry in a new file at the path, and another renames it and also checks that the renamed file keeps only the first entry. One calls `saveLog` on the path being recorded and expects the next entry after the saved lines. Removing the folder should call the callback once with the path and a reason. Appending to a file that ends in "tw" should start a new line, while a file that ends with a line break should gain no blank line. Finally, switching files with blocks still uncounted should leave the count in the first file.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +37,76 @@
     return true;
 }
 
+// Whether the file at path ends in the middle of a line, as a power failure can leave it. A file
+// that cannot be read is taken to end with a whole line.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1)
+        && file.getChar(&last) && last != '\n';
+}
+
+// Opens the file at path to append lines to it, a new one if nothing is there. A last line that was
+// cut off is ended first, so that the next line does not run on from it. Null, with the reason,
+// when the file cannot be opened or is not a regular file.
+std::unique_ptr<QFile> openForLines(const QString &path, QString *reason)
+{
+    *reason = SessionRecord::notRegularFile(path);
+    if (!reason->isEmpty())
+        return nullptr;
+    auto file = std::make_unique<QFile>(path);
+    if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        && (!endsInsideLine(path) || writeFully(*file, QByteArray(1, '\n'))))
+        return file;
+    *reason = file->errorString();
+    return nullptr;
+}
+
+// Whether the open file is no longer the one at its path: it was moved or deleted, or another took
+// its place. A path that cannot be looked at for any other reason proves nothing: false.
+bool hasLeftItsPath(const QFile &file)
+{
+    const QByteArray path = QFile::encodeName(file.fileName());
+    struct stat opened {};
+    struct stat atPath {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return false;
+    if (::stat(path.constData(), &atPath) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != atPath.st_dev || opened.st_ino != atPath.st_ino;
+}
+
+// Makes file the one at its path again if it has left it. False, with the reason, when the file
+// there cannot be opened; file is then unchanged.
+bool followPath(std::unique_ptr<QFile> &file, QString *reason)
+{
+    if (!hasLeftItsPath(*file))
+        return true;
+    auto next = openForLines(file->fileName(), reason);
+    if (!next)
+        return false;
+    file = std::move(next);
+    return true;
+}
+
+// Appends the line (its end included), or says why it could not.
+bool writeWholeLine(QFile &file, const QByteArray &line, QString *reason)
+{
+    const qint64 size = file.size();
+    if (writeFully(file, line))
+        return true;
+    *reason = file.errorString();
+    file.resize(size); // the part of the line that fitted goes: the file keeps whole lines
+    return false;
+}
+
 } // namespace
 
 // Unbuffered, every write reaches the system before commit(): QSaveFile counts a failed flush
 // inside commit() as no failure and would put a cut-off file in place of the old one.
+// The old file is replaced, not written over: a record that is being appended to it notices before
+// its next line (followPath) and goes on in the new file.
 bool SessionRecord::saveFile(const QString &path, const QByteArray &contents, QString *error)
 {
     QString reason = SessionRecord::notRegularFile(path);
@@ -159,12 +226,10 @@
     if (!m_file)
         return;
     const QByteArray line = format({time, kind, text}).toUtf8() + '\n';
-    const qint64 size = m_file->size();
-    if (writeFully(*m_file, line))
+    QString reason;
+    if (followPath(m_file, &reason) && writeWholeLine(*m_file, line, &reason))
         return;
     const QString path = m_file->fileName();
-    const QString reason = m_file->errorString();
-    m_file->resize(size); // the part of the line that fitted goes: the file keeps whole lines
     qWarning("The session record stopped: %s: %s", qPrintable(path), qPrintable(reason));
     m_file.reset();
     if (m_stopped)
@@ -173,14 +238,19 @@
 
 bool SessionRecord::appendTo(const QString &path, QString *error)
 {
-    QString reason = notRegularFile(path);
-    auto file = std::make_unique<QFile>(path);
-    if (reason.isEmpty() && !file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        reason = file->errorString();
-    if (!reason.isEmpty()) {
+    QString reason;
+    auto file = openForLines(path, &reason);
+    if (!file) {
         if (error)
             *error = reason;
         return false;
+    }
+    if (m_unwrittenBlocks > 0) {
+        // The count belongs in the file that lacks the blocks, not in the new one. Should that write
+        // fail, it says nothing about the new file: whoever listens is not told.
+        auto stopped = std::exchange(m_stopped, nullptr);
+        writeUnwrittenCount(m_clock());
+        m_stopped = std::move(stopped);
     }
     m_file = std::move(file);
     return true;
